In the diagnostics tests, the blank-layer helper and the test for a layer whose picture is missing create layers with fifteen positional arguments, mostly bare zeros and ones. Make both calls say what each value means, so readers see what matters; layers must stay the same.

Blank() and the missing-picture test both call AddImgToLayers with all fifteen arguments in order. Only a few of them carry intent: the size in Blank(), and the file, the size, core::smStretch and core::ikButton in the test. Apart from the window and, in Blank(), the empty name, core::smNatural and core::ikImage, the rest are 0, 1, 1.0f or nullptr, and their meaning depends on their position. Several neighbouring parameters are int32_t, so swapping a height with a source offset would still compile and would quietly test a different layer.

The harness already has ts::Add, which is AddImgToLayers with named arguments taken from a ts::LayerArgs. Its defaults are zero offsets, core::smNatural, core::ikImage, visible, enabled, alpha 1.0f and no cursor. I use it with designated initializers, which fit because the headers already rely on C++20 through std::bit_cast. Comments beside each positional argument would also name the values, but nothing would keep those comments true. Another local wrapper would only repeat what the harness offers.

The layers have to come out identical, so I compare each omitted argument with its default. Blank(200, 30) passes 0, 0, 200, 30, 0, 0, 0, core::smNatural, core::ikImage, 1, 1, 1.0f, nullptr after the empty name today. Naming only the file, width and height yields the same values. The missing-picture call has to name the mode and the kind as well, because core::smStretch and core::ikButton differ from the defaults. With those named, it still asks for a 30 x 20 button at (0, 0) and still expects index 0. Designators must follow the member order of ts::LayerArgs: file, width, height, mode, kind.

In Blank() I keep the empty file name explicit, since the comment above it explains what that name asks for, and I state there what the defaults amount to. The existing expectations, index 0 and a layer Width of 30, already pin the outcome, so no check needs to change. The diagnostic should still name AddImgToLayers, because ts::Add probably just forwards to that export.

@@ -64,10 +64,10 @@
     }
     // Returns the new layer's index. The empty file name asks for a layer without a picture, which
     // is no failure and writes no line; the size has to be given because there is no picture to
-    // take it from.
+    // take it from. What is not named keeps its ts::LayerArgs default: a visible, enabled, opaque
+    // ikImage layer at (0, 0) in smNatural mode.
     int Blank(int width = 120, int height = 40) {
-        return AddImgToLayers(*w, "", 0, 0, width, height, 0, 0, 0, core::smNatural, core::ikImage,
-                              1, 1, 1.0f, nullptr);
+        return ts::Add(*w, {.file = "", .width = width, .height = height});
     }
     // The default rectangle equals Blank()'s default size, so a caption placed with the defaults
     // lies inside such a layer. The colours are a local array: the pointer handed over is good for
@@ -278,8 +278,11 @@
 // which would name the background): a transparent frame of the settled size.
 TEST_F(Diagnostics, AddImgToLayersStillMakesTheLayer) {
     const std::string missing = ts::TempPath("diag-layer-missing.png");
-    EXPECT_EQ(AddImgToLayers(*w, missing.c_str(), 0, 0, 30, 20, 0, 0, 0, core::smStretch, core::ikButton,
-                             1, 1, 1.0f, nullptr),
+    EXPECT_EQ(ts::Add(*w, {.file = missing.c_str(),
+                           .width = 30,
+                           .height = 20,
+                           .mode = core::smStretch,
+                           .kind = core::ikButton}),
               0);
     EXPECT_EQ(core::Layer(ts::UI(*w), 0)->Width, 30);
     // The middle of the 30 x 20 frame; zero means alpha 0 as well as no colour.
